The benchmarks for the six-byte real conversions say they use random exponents, but the values are drawn evenly below a third of a million in size. Most therefore share three exponents, and in practice none is zero. As a result, the timings say nothing about values spread across the format's range, or about data where zeros are common and hard to predict. Please also time both inline conversions on each of those two kinds of input. The existing benchmarks should keep their names and inputs so that earlier numbers stay comparable, and the description should match what is measured.

The comment at the top promises random signs, exponents and fraction bits. sampleValues draws a double uniformly from -1e6 to 1e6 and divides it by 3.0L. The signs and fraction bits are indeed random, but the exponents are only random in a weak sense. A uniform draw puts most of its weight on the largest binades, so the claim about exponents is misleading.

The numbers make this concrete. The largest magnitude is about 333333, which lies between 2^18 and 2^19. Only magnitudes below 65536 fall under the top three binades, and that is about a fifth of the draws. The other four fifths have exponent 16, 17 or 18, so their six-byte exponent byte is 145, 146 or 147. An exact zero is possible in principle, but with 4096 draws it is not to be expected.

This matters because the conversions do treat some values differently. In SixByteReal.h, narrowX87 returns early when the biased exponent is zero or less, and widenX87 selects zero when byte 0 is zero. On platforms without the x87 format, the conversions go through std::ldexp and std::frexp instead. With the present block the zero test always goes the same way, so the processor predicts it perfectly and its cost stays hidden.

I want two more blocks of input. One spreads the exponents over the format's range, and the other makes zero a coin toss. They answer separate questions, so I keep them separate. If a single block mixed both, a slower time could not be attributed to either cause. The first block shows whether the cost depends on the size of the value, and the second shows what an unpredictable zero costs.

The obvious shortcut is to change sampleValues itself so that the comment becomes true. I reject that because the existing benchmarks would keep their names while measuring something else, and any saved number would silently stop being comparable. sampleValues therefore stays as it is, with the same seed and the same draws. The comments are corrected to describe it, and the new inputs get benchmarks of their own.

The second choice is how a benchmark receives its input. An Arg on the registration would work, but it would append the argument to the reported name, and so rename the existing entries. The conversion is already a template argument, and the function that makes the values can be one too. Each registration then states both, and Name keeps the present names exactly. The block is built before the timed loop, so this choice does not affect the timed code.

For the wide block I draw a significand from 3.0 to 6.0 and divide it by 3.0L, which gives a value from 1 to 2 with the low bits filled in the same way as in sampleValues. An exponent drawn evenly from -128 to 125 then scales it through std::ldexp, and a random bit sets the sign. The smallest result is 2^-128, which is the smallest magnitude the format holds. I put each draw in its own statement, because two draws inside one argument list would have an unspecified order, and the block could then differ between compilers.

The upper limit needs care. The format also holds exponent 126, but a value just below 2^127 can round up to 2^127, and ExtendedToSixByte then throws EOverflow. That is extremely unlikely with random bits, yet a benchmark should not depend on luck. Stopping at 125 means that even a carry only reaches 2^126, which still fits. At the lower end no such problem exists, since rounding never takes a value of at least 2^-128 below it.

The half-zero block starts from sampleValues and replaces each value by 0.0L when a separately seeded generator gives an odd number. The values that survive are the same ones the plain benchmark converts, so the zeros are the only difference between the two. For the reading direction, the setup already converts the block to six-byte form before timing, so a zero there becomes six zero bytes without further work.

Two inputs show the effect. A draw of 300000 gives 100000, whose exponent is 16, so its exponent byte is 145. Today nearly every value resembles this one. In the wide block, a significand draw of 3.0 with exponent -128 gives 2^-128, whose exponent byte is 1, while exponent 125 gives an exponent byte of 254. In the half-zero block the same 100000 either stays as it is or becomes zero, in which case narrowing takes the early return.

I add the new inputs only for the inline conversions. The called versions exist to show what a call costs, and the body behind the call is the same conversion, so repeating them would probably lengthen the output without teaching much. The two floors stay on the plain block as well, because copying or passing a long double does not examine its value. The existing called entries still have to name sampleValues explicitly, because the template now takes two arguments.

There is no assertion to write here, but a few things are worth checking. A run should list the four existing conversion names unchanged, plus a wide-range and a half-zero entry for each direction, and none should end in EOverflow. One caution applies to the half-zero times: the same 4096 values repeat in every iteration, so a strong branch predictor may learn part of the pattern. The measured penalty is then a lower estimate, and the rounding bit in the present block is subject to the same limit.

@@ -1,11 +1,16 @@
 // Cost of the two conversions of the six-byte real on one core: each run
-// converts a block of 4096 values (random signs, exponents and fraction
-// bits, so the rounding bit is unpredictable) and reports the time per value.
+// converts a block of 4096 values (random signs and fraction bits, so the
+// rounding bit is unpredictable) and reports the time per value. The values
+// are at most a third of a million in size, so most share a few exponents and
+// none is expected to be zero; the inline conversions are timed twice more,
+// with exponents spread over nearly the whole six-byte range, and with about
+// half the values zero. The floors do not look at the value.
 // Each conversion is timed inline, as callers get it, and called out of line
 // (what a call costs), beside the floors: copying an 80-bit value, and
 // passing one to an out-of-line call that stores it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,12 +20,42 @@
 
 constexpr std::size_t kBlock = 4096;
 
+// Evenly spread up to a third of a million either side of zero: about four
+// fifths of the values have one of the three exponents 16, 17 and 18.
 std::vector<long double> sampleValues() {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> dist(-1e6, 1e6);
     std::vector<long double> v(kBlock);
     for (auto& x : v)
         x = static_cast<long double>(dist(rng)) / 3.0L;
+    return v;
+}
+
+// Every exponent from -128, the smallest of a six-byte real, to 125 equally
+// likely. The largest, 126, is left out: a value there could round up to
+// 2^127, which overflows.
+std::vector<long double> wideRangeValues() {
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<double> dist(3.0, 6.0);
+    std::uniform_int_distribution<int> exponentDist(-128, 125);
+    std::vector<long double> v(kBlock);
+    for (auto& x : v) {
+        const long double significand = static_cast<long double>(dist(rng)) / 3.0L;
+        const int exponent = exponentDist(rng);
+        const long double magnitude = std::ldexp(significand, exponent);
+        x = (rng() & 1) ? -magnitude : magnitude;
+    }
+    return v;
+}
+
+// The sample values with about half of them replaced by zero at random, so
+// that the conversions' test for zero is unpredictable.
+std::vector<long double> halfZeroValues() {
+    std::mt19937_64 rng(44);
+    auto v = sampleValues();
+    for (auto& x : v)
+        if (rng() & 1)
+            x = 0.0L;
     return v;
 }
 
@@ -33,10 +68,11 @@
 }
 
 // The conversion is a template argument, so the inline one is inlined into
-// the loop and the called one stays a call.
-template <void (*convert)(long double, SixByteReal&)>
+// the loop and the called one stays a call. The second argument makes the
+// block of values to convert.
+template <void (*convert)(long double, SixByteReal&), std::vector<long double> (*makeValues)()>
 void BM_ExtendedToSixByte(benchmark::State& state) {
-    const auto values = sampleValues();
+    const auto values = makeValues();
     std::vector<SixByteReal> out(kBlock);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kBlock; ++i)
@@ -45,13 +81,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
-BENCHMARK_TEMPLATE(BM_ExtendedToSixByte, ExtendedToSixByte)->Name("BM_ExtendedToSixByte");
-BENCHMARK_TEMPLATE(BM_ExtendedToSixByte, extendedToSixByteCalled)
+BENCHMARK_TEMPLATE(BM_ExtendedToSixByte, ExtendedToSixByte, sampleValues)
+    ->Name("BM_ExtendedToSixByte");
+BENCHMARK_TEMPLATE(BM_ExtendedToSixByte, ExtendedToSixByte, wideRangeValues)
+    ->Name("BM_ExtendedToSixByteWideRange");
+BENCHMARK_TEMPLATE(BM_ExtendedToSixByte, ExtendedToSixByte, halfZeroValues)
+    ->Name("BM_ExtendedToSixByteHalfZero");
+BENCHMARK_TEMPLATE(BM_ExtendedToSixByte, extendedToSixByteCalled, sampleValues)
     ->Name("BM_ExtendedToSixByteCalled");
 
-template <long double (*convert)(const SixByteReal&)>
+template <long double (*convert)(const SixByteReal&), std::vector<long double> (*makeValues)()>
 void BM_SixByteToExtended(benchmark::State& state) {
-    const auto values = sampleValues();
+    const auto values = makeValues();
     std::vector<SixByteReal> reals(kBlock);
     for (std::size_t k = 0; k < kBlock; ++k)
         ExtendedToSixByte(values[k], reals[k]);
@@ -63,8 +104,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
-BENCHMARK_TEMPLATE(BM_SixByteToExtended, SixByteToExtended)->Name("BM_SixByteToExtended");
-BENCHMARK_TEMPLATE(BM_SixByteToExtended, sixByteToExtendedCalled)
+BENCHMARK_TEMPLATE(BM_SixByteToExtended, SixByteToExtended, sampleValues)
+    ->Name("BM_SixByteToExtended");
+BENCHMARK_TEMPLATE(BM_SixByteToExtended, SixByteToExtended, wideRangeValues)
+    ->Name("BM_SixByteToExtendedWideRange");
+BENCHMARK_TEMPLATE(BM_SixByteToExtended, SixByteToExtended, halfZeroValues)
+    ->Name("BM_SixByteToExtendedHalfZero");
+BENCHMARK_TEMPLATE(BM_SixByteToExtended, sixByteToExtendedCalled, sampleValues)
     ->Name("BM_SixByteToExtendedCalled");
 
 // Floor for the inline conversions: reading one 80-bit value and storing it.
